Confirming a proposal is meant to find an earlier attempt at the same order under another id before doing anything. Today that check is skipped once the proposal has a note of its own in the ledger, and otherwise it considers the latest such attempt only. A retry, or a third request, can therefore create an item that already exists.

Before performing, a confirmation should take into account every attempt at the same order that is noted as doing or done, on retries too. If it reaches one that may still be at work, the outcome is unknown, even when that attempt is newer than the proposal's own note.

The desk promises that an order is carried out at most once, and the ledger is how it keeps that promise across ids and processes. In `carryOut`, the update callback copies the proposal's own note into `previous` and a note of the same order under another id into `earlier`. If `earlier` is set, the code asks the performer whether that attempt made the item, and only then goes on to `perform`.

The first weakness is the condition `found ? nullptr : sameOrder(entries, proposal)`. As soon as the proposal has a note of its own, `earlier` stays empty. But a confirmation that is turned away because another attempt is at work has already written such a note as `doing`, and the unknown error does not go through `fail`. The proposal that most needs the check on its next try is therefore the one that no longer gets it. The same holds after a refused error, which does mark the note failed: the retry finds its own note and skips the other attempts.

Here is an example with times in seconds. Proposal A is noted as doing at 100, creates its event, and its process dies. Proposal B asks for the same thing at 110. A is younger than the 20 seconds of `lostAfter`, so B ends with an unknown outcome and leaves its own note. At 140 the user confirms B again. Under the present lines `found` is set, so `earlier` is empty. If the performer recognises items by proposal id, a question about B finds nothing, and `perform` creates a second event. With the check made on every confirmation, `earlier` holds A, `alreadyDone` is asked about A's proposal since 100, and the receipt comes back under B's id.

The second weakness is that `sameOrder` returns only one entry, the last match in the file. Take A at 100 and B at 110 again, both notes still doing and both now lost, and a third proposal C at 140. The present code picks B, which made nothing, gets no receipt and performs, although A's event exists. It is worse if A is slow but alive and keeps renewing its note: B's note looks lost, A is never considered, and C runs beside it. With the whole list, C asks about B, gets nothing, and moves on to A. It then either receives A's receipt or stops with the unknown error because A is at work.

So `sameOrder` should return every match, and the callback should fill the list regardless of `found`. I keep the order latest first, because whenever the latest attempt settles the question, the result is the one a first confirmation gets today. Checking for any attempt at work before all the look-ups would be tempting, but it would turn some of those receipts into unknown errors. Going through the attempts one at a time avoids that, and it still reaches an older attempt at work before `perform` can run.

I also consider marking a turned-away confirmation as failed, so that it leaves no misleading `doing` note. That alone would not help, since a failed note of its own also suppresses the search today. It would also change what the ledger records for an unknown outcome, which other processes read. Leaving the notes as they are and searching properly is the smaller and safer change.

The search now runs on retries, so a proposal can also meet a `doing` note that is newer than its own. If that note may still be at work, the retry ends as unknown instead of performing. This can delay a retry when the newer attempt was itself only turned away, but the ledger cannot tell that case from real work. Waiting is the right side to err on when the alternative is a duplicate.

Several look-ups in a row raise a question about renewal. `renewing` starts a fresh renewer for each call, and with the default pace its first renewal comes after 5 seconds. Five look-ups of 4.5 seconds each, wrapped separately, would take 22.5 seconds without a single renewal, which is past `lostAfter`, so another process could take the attempt over. I therefore put the whole loop inside one `renewing` call. With no earlier attempts the block is skipped.

The handling of errors inside the loop stays as it is. When the performer cannot tell about an attempt that is recorded as done, its stored receipt is the answer. Any other error leaves the loop and reaches the existing handlers, so a refused look-up still marks this proposal's note failed. A receipt that is found still takes this proposal's id before `finish` records it.

Tests should pin down the retry of B after A is lost, with a performer that recognises items by proposal id, and expect that `perform` is not called. A second case should have A and B both noted and C confirmed, once with A lost and once with A renewed recently, expecting a receipt and an unknown error respectively. A third should let the look-up about A throw a refused error and then confirm B again, expecting A to be asked about once more. A last one should check that `perform` still runs when every look-up returns nothing.

@@ -65,19 +65,21 @@
     return true;
 }
 
-// The latest earlier attempt at the same order under another id, at work or
-// done: a process that died while doing it and was asked again, or the same
-// request asked once more. Its item may already be made, so it is looked for
-// before anything is done.
-const Entry* sameOrder(const std::vector<Entry>& entries, const Proposal& proposal) {
+// The attempts at the same order under other ids, at work or done, latest
+// first: a process that died while doing it and was asked again, or the same
+// request asked once more. Any of them may have made the item, not only the
+// latest (which may have been turned away while an older one was at work), so
+// it is looked for under each before anything is done.
+std::vector<Entry> sameOrder(const std::vector<Entry>& entries, const Proposal& proposal) {
     const std::string self = keyed(proposal.id);
+    std::vector<Entry> attempts;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (keyed(it->id) == self || !it->proposal) continue;
         if ((it->state == State::doing || (it->state == State::done && it->receipt)) &&
             sameOrder(*it->proposal, proposal))
-            return &*it;
-    }
-    return nullptr;
+            attempts.push_back(*it);
+    }
+    return attempts;
 }
 
 }  // namespace
@@ -205,12 +207,15 @@
 
 ActionReceipt ActionDesk::carryOut(const Proposal& proposal, ActionPerformer& doer, std::stop_token token) {
     const platform::Date attemptAt = now_();
-    std::optional<Entry> previous, earlier;
+    std::optional<Entry> previous;
+    std::vector<Entry> earlier;
     if (ledger_) {
         const bool noted = ledger_->update(attemptAt, [&](std::vector<Entry>& entries) {
             Entry* found = firstWithId(entries, proposal.id);
             if (found) previous = *found;
-            if (const Entry* same = found ? nullptr : sameOrder(entries, proposal)) earlier = *same;
+            // On a retry too: a note of its own says nothing about what the
+            // others made.
+            earlier = sameOrder(entries, proposal);
             if (!found || found->state == State::failed) {
                 removeAll(entries, proposal.id);
                 entries.push_back(Entry{keyed(proposal.id), State::doing, attemptAt, proposal, std::nullopt, std::nullopt});
@@ -244,23 +249,28 @@
     }
 
     try {
-        if (earlier) {
-            // Still at work elsewhere: its outcome decides this one too.
-            if (earlier->state == State::doing && !isLost(*earlier, attemptAt))
-                throw ActionError::unknown(doer.kind().words.unknown);
-            std::optional<ActionReceipt> found;
-            try {
-                // Asked about the earlier proposal itself: a home may know
-                // the item it made by the id that proposal gave it.
-                found = renewing(proposal.id,
-                                 [&] { return doer.alreadyDone(*earlier->proposal, earlier->at, token); });
-            } catch (const ActionError& error) {
-                // Done before, and nothing outside tells whether it still
-                // stands (a comment, a due day): the same order is not done
-                // twice.
-                if (error.kind != ActionError::Case::unknown || earlier->state != State::done) throw;
-                found = earlier->receipt;
-            }
+        if (!earlier.empty()) {
+            // Renewed across all the look-ups: together they may outlast
+            // `lostAfter` even when each of them is short.
+            auto found = renewing(proposal.id, [&]() -> std::optional<ActionReceipt> {
+                for (const Entry& attempt : earlier) {
+                    // Still at work elsewhere: its outcome decides this one too.
+                    if (attempt.state == State::doing && !isLost(attempt, attemptAt))
+                        throw ActionError::unknown(doer.kind().words.unknown);
+                    try {
+                        // Asked about the other proposal itself: a home may
+                        // know the item it made by the id that proposal gave it.
+                        if (auto made = doer.alreadyDone(*attempt.proposal, attempt.at, token)) return made;
+                    } catch (const ActionError& error) {
+                        // Done before, and nothing outside tells whether it
+                        // still stands (a comment, a due day): the same order
+                        // is not done twice.
+                        if (error.kind != ActionError::Case::unknown || attempt.state != State::done) throw;
+                        return attempt.receipt;
+                    }
+                }
+                return std::nullopt;
+            });
             if (found) {
                 found->id = proposal.id;
                 return finish(*found, proposal);
